Rework how a map file is read in `RQMap`, so that reading entries is separate from working out what they mean. Today `initRQMap` nests layer parsing several levels deep. `readWalkWay` parses each way point, interprets its bare event number and collects start, boss and box facts in the same loop. It also relies on its caller to reset the boss and box counts. This makes it hard to change one rule without touching the others. The same map file must still give the same way points, positions, counts, layers and sprite file names, in the same order.

Two functions carry the reading of a map, and both mix jobs. In `initRQMap` the layer part is a loop over names, holding an `if` for the layer's dictionary, holding a loop over entries, holding a type check and the construction of a `MapLayerSprite`. In the middle of that it also records sprite file names through `addName`. Nothing there is wrong, but the shape of one entry cannot be read without also following the layer bookkeeping.

`readWalkWay` is the heavier case. Its loop creates a `MapWalkWayObject`, fills its fields, parses the `nextPoint` texts, then switches on `eventId` to gather start candidates, the last boss position, a boss count and a box count, and finally adds the point to the array. The event ids 1, 2, 8, 11 and 15 are plain case labels, and the fact that the last boss is also a boss is expressed by a `[[fallthrough]]` from `case 11` into `case 2`. A comment has to explain that, which suggests the code should say it directly.

There is also a hidden contract between the two functions. `readWalkWay` resets `walkWay_` and the three positions itself, but only increments `bossCount_` and `boxCount_`. `initRQMap` zeroes those two beforehand, with a comment saying why. Anyone calling `readWalkWay` from another place would get counts that keep growing. I want the function that sets these members to reset all of them, so the two assignments belong next to the line that clears the positions.

The approach is to split along the line between text and meaning. Small functions turn one dictionary into one value: `readWalkWayObject` for a way point, `readLayerSprite` for a sprite entry, `readLayerEntries` for a layer's dictionary, and `pointsOf` for the list of "{x,y}" texts. `readWalkWay` then fills the array first and derives the facts from the finished array in a second loop.

I put these helpers in the unnamed namespace beside `lowByte` rather than making them private members. None of them needs the state of a map, since each takes a dictionary or an array and returns a result. Members would also need new declarations in the class, which is more surface than an internal reorganisation deserves.

For the event ids I prefer four small predicates to a set of named constants. `isBoss` can then be written as event 2 or `isLastBoss`, which states the overlap in one expression and makes the fallthrough unnecessary. Keeping the switch with named labels would improve the numbers but leave the order of the cases significant. With independent conditions, the order of the tests inside the loop no longer matters.

Several places test a parent dictionary for null before asking it for a child: `mapInfo`, `walkWay`, `mapLayers` and the dictionary of a single layer. `sectionOf` covers all four. It returns null for a null parent and otherwise whatever `dictionaryForKey` gives, which is also null when the key is absent or holds another type. An unreadable file therefore still passes null down and ends as an empty map.

One asymmetry has to survive. A layer entry that is not a dictionary is skipped, while a walk way entry that is not a dictionary still becomes a way point with zero values, because the `GameTools` readers accept a null dictionary. It may look natural to treat both alike, but dropping such a point would change the contents of the array that the map hands out. `readWalkWayObject` therefore accepts null, and its comment says so, while `readLayerEntries` keeps the type check.

Take a walk way with three entries. `p1` has `curPoint` {1,1}, event 1 and next point {2,1}; `p2` has {2,1}, event 2 and next point {3,1}; `p3` has {3,1} and event 11. The present loop collects (1, 1) as the one start candidate, sets `lastBossPos_` to (3, 1), and reaches `bossCount_` 2 because event 11 falls through. The following search then sets `lastBossPrePos_` to (2, 1). The new loop finds `isBoss` true for `p2` and `p3`, so the count is again 2, and `firstLeadingTo` returns `p2`, giving (2, 1) as before.

The search for the point before the last boss keeps its behaviour without a last boss. `lastBossPos_` is then still (0, 0) from the reset, and the search looks for a point that leads there. I considered guarding it, but that would change what some maps report, which is outside this work. When nothing matches, `firstLeadingTo` returns null and `lastBossPrePos_` keeps its reset value, just as the present loop leaves it alone when it finishes without a `break`.

The start position depends on order. The candidates must be collected in the same sequence, because a random index selects one of them. The array is filled in dictionary order and the second loop walks it in that order, so the list of candidates is identical. The selection itself stays as it is, so the random sequence consumed by a map load should not shift either. The same ordering argument covers several points with event 11: the last one read still sets the position.

For layers, suppose `layerNameArray` is "ground,deco", and `ground` holds entry `a` with `spriteName` "tree", entry `b` that is a plain text, and entry `c` with "tree" again, while `deco` has no dictionary. Today that yields layer 0 with two entries, layer 1 empty, and one sprite file name, "tree". With the helpers, `readLayerEntries` returns two entries for `ground` and an empty vector for the null dictionary of `deco`. `addName` then runs over the entries of the layer just appended, so names are still recorded in order of first use and the repeat is dropped.

The cost is one more walk over the way points, which is negligible next to parsing the texts. Ownership stays the same: `create` returns an autoreleased object and the array retains it. The `static_cast` in the second loop is safe because the loop just above fills the array with `MapWalkWayObject` instances alone, and the present search already relies on the same fact.

Tests should pin the two examples above. They should also cover a walk way entry that is a plain text, which must still appear in the list with zero values, and a second `initRQMap` on the same object, where the boss and box counts must match the second file rather than add up. A map with no event 11 and a point leading to {0,0} is worth a case too, since that result is easy to change by accident. All of these should hold before and after the rework, which makes them a good safety net for it.

@@ -2,6 +2,8 @@
  * Reads a map's property list into sizes, walk-way points and layers of sprite entries, and builds
  * a tree of scene layers from them on request. The constructor does all the reading through
  * initRQMap, which ends by putting the sprite files the entries name into the shared sprite cache.
+ * Free helpers turn single dictionaries into way points and sprite entries; the members then work
+ * out the counts, positions and file names from those.
  * createLayer depends on that cache and builds a new tree on each call. Positions in the file
  * count y downwards from the top, so createLayer flips them with the map height.
  */
@@ -35,6 +37,69 @@
 // Keeps the low eight bits, so values wrap instead of clamping: 256 becomes 0 and -1 becomes 255.
 std::uint8_t lowByte(float value) { return static_cast<std::uint8_t>(static_cast<unsigned>(truncatedInt(value)) & 0xFFu); }
 
+// The dictionary under the key; null when the parent is null or holds no dictionary there.
+const engine::Dictionary* sectionOf(const engine::Dictionary* parent, const std::string& key) {
+    return parent ? parent->dictionaryForKey(key) : nullptr;
+}
+
+// What the event id of a way point means to the map. Ids outside these have no part in its facts.
+bool isStartCandidate(int eventId) { return eventId == 1; }
+bool isLastBoss(int eventId) { return eventId == 11; }
+// The last boss is a boss too, so one point with event 11 and one with event 2 make two.
+bool isBoss(int eventId) { return eventId == 2 || isLastBoss(eventId); }
+bool isBox(int eventId) { return eventId == 8 || eventId == 15; }
+
+// The points of a list of "{x,y}" texts in list order. Elements that are no text are skipped, and
+// a null list gives no points.
+std::vector<engine::Point> pointsOf(const engine::Array* texts) {
+    std::vector<engine::Point> points;
+    if (!texts) return points;
+    for (const auto& text : *texts) {
+        if (const auto* pointText = dynamic_cast<const engine::String*>(text.get())) {
+            points.push_back(GameTools::pointFromString(pointText->getString()));
+        }
+    }
+    return points;
+}
+
+// One way point (autoreleased). A null entry gives a point too, with every value zero.
+MapWalkWayObject* readWalkWayObject(const engine::Dictionary* entry) {
+    MapWalkWayObject* point = MapWalkWayObject::create();
+    point->curPoint = GameTools::ccPointForKey("curPoint", entry);
+    point->eventId = GameTools::intForKey("eventId", entry);
+    point->z = GameTools::intForKey("z", entry);
+    point->tag = GameTools::intForKey("tag", entry);
+    point->nextPoints = pointsOf(entry ? entry->objectAs<engine::Array>("nextPoint") : nullptr);
+    return point;
+}
+
+// The first way point that has the target among its next points; null when none has.
+const MapWalkWayObject* firstLeadingTo(engine::Point target, const engine::Array& walkWay) {
+    for (const auto& entry : walkWay) {
+        const auto* point = static_cast<const MapWalkWayObject*>(entry.get());
+        if (std::find(point->nextPoints.begin(), point->nextPoints.end(), target) != point->nextPoints.end()) return point;
+    }
+    return nullptr;
+}
+
+MapLayerSprite readLayerSprite(const engine::Dictionary* entry) {
+    return {GameTools::valueForKey("spriteName", entry), GameTools::valueForKey("mapSpriteName", entry),
+            GameTools::ccPointForKey("pos", entry), GameTools::intForKey("z", entry), GameTools::intForKey("tag", entry)};
+}
+
+// The sprite entries of one layer in key order. Unlike way points, values that are no dictionary
+// are skipped; a null dictionary gives no entries.
+std::vector<MapLayerSprite> readLayerEntries(const engine::Dictionary* entries) {
+    std::vector<MapLayerSprite> sprites;
+    if (!entries) return sprites;
+    for (const auto& [key, value] : *entries) {
+        (void)key;
+        const auto* entry = dynamic_cast<const engine::Dictionary*>(value.get());
+        if (entry) sprites.push_back(readLayerSprite(entry));
+    }
+    return sprites;
+}
+
 }  // namespace
 
 RQMap::RQMap(const std::string& path) {
@@ -46,7 +111,7 @@
 }
 
 void RQMap::initRQMap(const engine::Dictionary* file) {
-    const engine::Dictionary* info = file ? file->dictionaryForKey("mapInfo") : nullptr;
+    const engine::Dictionary* info = sectionOf(file, "mapInfo");
     mapName_ = GameTools::valueForKey("mapName", info);
     // The rectangle's origin holds the cell size and its size holds the cell counts: 32, 32, 20,
     // 15 means 20 columns and 15 rows of 32-pixel cells, a map of 640 by 480.
@@ -57,35 +122,20 @@
     rows_ = truncatedInt(grid.size.height);
     mapWidth_ = product(cellWidth_, columns_);
     mapHeight_ = product(cellHeight_, rows_);
-    // Reset here because readWalkWay only adds to the counts.
-    bossCount_ = 0;
-    boxCount_ = 0;
     // The four colour bytes travel as a rectangle, in the order x, y, width, height.
     const engine::Rect colour = GameTools::ccRectForKey("backgroundColor", info);
     backgroundColor_ = {lowByte(colour.origin.x), lowByte(colour.origin.y), lowByte(colour.size.width), lowByte(colour.size.height)};
 
-    readWalkWay(file ? file->dictionaryForKey("walkWay") : nullptr);
+    readWalkWay(sectionOf(file, "walkWay"));
     layers_.clear();
     spriteFileNames_.clear();
     int index = 0;
-    const engine::Dictionary* mapLayers = file ? file->dictionaryForKey("mapLayers") : nullptr;
+    const engine::Dictionary* mapLayers = sectionOf(file, "mapLayers");
     // The order of layerNameArray, not of the mapLayers dictionary, sets each index. A name
     // without entries still becomes an empty layer and uses up its index.
     for (const std::string& name : GameTools::splitArgString(GameTools::valueForKey("layerNameArray", info), ",")) {
-        MapLayer layer{index++, name, {}};
-        if (const engine::Dictionary* entries = mapLayers ? mapLayers->dictionaryForKey(name) : nullptr) {
-            for (const auto& [key, value] : *entries) {
-                (void)key;
-                const auto* entry = dynamic_cast<const engine::Dictionary*>(value.get());
-                if (!entry) continue;
-                MapLayerSprite sprite{GameTools::valueForKey("spriteName", entry), GameTools::valueForKey("mapSpriteName", entry),
-                                      GameTools::ccPointForKey("pos", entry), GameTools::intForKey("z", entry),
-                                      GameTools::intForKey("tag", entry)};
-                addName(sprite.spriteFileName, spriteFileNames_);
-                layer.entries.push_back(std::move(sprite));
-            }
-        }
-        layers_.push_back(std::move(layer));
+        layers_.push_back(MapLayer{index++, name, readLayerEntries(sectionOf(mapLayers, name))});
+        for (const MapLayerSprite& sprite : layers_.back().entries) addName(sprite.spriteFileName, spriteFileNames_);
     }
     loadSpriteFiles();
 }
@@ -94,49 +144,31 @@
     if (walkWay_) walkWay_->release();
     walkWay_ = nullptr;
     startPos_ = lastBossPos_ = lastBossPrePos_ = engine::Point();
+    bossCount_ = boxCount_ = 0;
     // Two entries or fewer count as no walk way: the array stays null, the positions stay (0, 0)
     // and no boss or box is counted.
     if (!walkWay || walkWay->count() <= 2) return;
 
     walkWay_ = engine::Array::create();
     walkWay_->retain();
-    std::vector<engine::Point> startCandidates;
     for (const auto& [key, value] : *walkWay) {
         (void)key;
-        const auto* entry = dynamic_cast<const engine::Dictionary*>(value.get());
-        MapWalkWayObject* point = MapWalkWayObject::create();
-        point->curPoint = GameTools::ccPointForKey("curPoint", entry);
-        point->eventId = GameTools::intForKey("eventId", entry);
-        point->z = GameTools::intForKey("z", entry);
-        point->tag = GameTools::intForKey("tag", entry);
-        if (const engine::Array* next = entry ? entry->objectAs<engine::Array>("nextPoint") : nullptr) {
-            for (const auto& text : *next) {
-                if (const auto* pointText = dynamic_cast<const engine::String*>(text.get())) {
-                    point->nextPoints.push_back(GameTools::pointFromString(pointText->getString()));
-                }
-            }
-        }
-        switch (point->eventId) {
-            case 1: startCandidates.push_back(point->curPoint); break;
-            // Event 11 also counts as a boss, so one point with event 11 and one with event 2 make
-            // two. If several points carry 11, the last one read sets the position.
-            case 11: lastBossPos_ = point->curPoint; [[fallthrough]];
-            case 2: ++bossCount_; break;
-            case 8:
-            case 15: ++boxCount_; break;
-            default: break;
-        }
-        walkWay_->addObject(point);
-    }
-
-    // Runs without a last boss too, and then looks for (0, 0).
+        walkWay_->addObject(readWalkWayObject(dynamic_cast<const engine::Dictionary*>(value.get())));
+    }
+
+    // The facts follow from the finished list alone, taken in the order the points were read.
+    std::vector<engine::Point> startCandidates;
     for (const auto& entry : *walkWay_) {
         const auto* point = static_cast<const MapWalkWayObject*>(entry.get());
-        if (std::find(point->nextPoints.begin(), point->nextPoints.end(), lastBossPos_) != point->nextPoints.end()) {
-            lastBossPrePos_ = point->curPoint;
-            break;
-        }
-    }
+        if (isStartCandidate(point->eventId)) startCandidates.push_back(point->curPoint);
+        // If several points are the last boss, the last one read sets the position.
+        if (isLastBoss(point->eventId)) lastBossPos_ = point->curPoint;
+        if (isBoss(point->eventId)) ++bossCount_;
+        if (isBox(point->eventId)) ++boxCount_;
+    }
+
+    // Runs without a last boss too, and then looks for (0, 0).
+    if (const MapWalkWayObject* before = firstLeadingTo(lastBossPos_, *walkWay_)) lastBossPrePos_ = before->curPoint;
     // Without a candidate the start stays (0, 0); the test also keeps the upper bound passed to
     // getIntRandom from becoming -1.
     if (!startCandidates.empty()) {
